The audit tests mostly trust the numbers that the audit block prints. Only the "orders stored" figure is compared with the tables, and only in the runs expected to hold. After a tampered or interrupted run, a wrong database figure with a plausible verdict passes unnoticed.

Please have each audit test confirm independently that the block's database figures for orders, order lines, NEW_ORDER rows, HISTORY rows and H_AMOUNT match what the run really did to the tables, and that their verdicts agree with the printed numbers. Rows should count only when they stand in the audit block itself.

The audit block sets a number read from the database beside a number counted by the driver and gives a verdict on the two. These tests exist to show that the verdict can be trusted. That needs two things: the comparison must be right, and the database number must really come from the tables. At present the second point is barely tested.

In the test for runs that hold, every pair must have equal `m_Driver` and `m_Database` and the verdict "holds". Only "orders stored" is then compared with an outside source, through `IsqlScalar` counting orders with `o_id > 3000`. If the audit took its HISTORY figure from the wrong place and that figure happened to equal the driver's, this test would still pass.

The tampering test is weaker on this point. It collects the names of pairs whose verdict is "mismatch" and compares that set with the expected one, but it never looks at the numbers. The lost-connection test looks at the unknown column and the verdict, and again ignores the database and driver columns.

Two example values make this concrete. Suppose Payment is altered to store no HISTORY row, and the block prints 5 for the database and 40 for the driver with the verdict "mismatch". The present check accepts this, because the pair is in the expected set. The table has not grown at all, so 5 is wrong. With a count before and after the run the growth is 0, and comparing 0 with 5 fails the test.

The second example is a run that holds. If "H_AMOUNT growth" prints 1234.50 and the sum of `h_amount` goes from 30000000 to 30123450 cents, the growth is 123450 cents. The printed text scaled by 100 gives the same 123450, so the check passes. Today that figure is only compared with the driver's text.

The source of truth should therefore be plain SQL on the same database file, asked once before the run and once after it. I prefer the difference of two readings to extending the `o_id > 3000` condition. That condition relies on how the loader numbers orders, and HISTORY and its amounts have no comparable limit in these lines. A difference works the same way for counts and for sums, and for NEW_ORDER it may properly be negative, since deliveries remove rows there.

I limit the recount to five pairs: orders, order lines, NEW_ORDER rows, HISTORY rows and H_AMOUNT. Each is a count or a sum over a whole table, so the SQL is too simple to repeat a mistake of the audit. Pairs such as "C_BALANCE by customer" or "amounts delivered" have a meaning of their own, and recounting them here would mean rebuilding the audit's logic inside its test. Reading whole tables is only right when the audited warehouse is the only one, and that is so here: `NormalDatabasePath` gives a database of one warehouse.

All five figures can come from one statement with five subqueries over `rdb$database`. `IsqlQuery` promises that each result row is one line, so five numbers can be read from a stream in order. This keeps it to one isql start per reading, which matters with a copy per tampering, and it gives all five figures from a single statement. The amount is cast to whole cents in SQL, so the subtraction is exact integer arithmetic.

The readings must not touch the shared database. `NormalDatabasePath` is loaded once for the whole test run, and other tests probably copy it at the same time. I therefore take the first reading from each copy straight after `CopyFile`, and in the tampering test before the altering SQL is applied. The second reading comes after `RunSideBySide` has returned, when no driver is still writing.

The lost-connection test needs some care about how the file is opened. After the kill, the private server is started again and may still hold the database, so I read it through `server.Database(file)` instead of opening the file directly. The credentials are in the process environment, which the programs started by the test inherit.

Once the numbers are available, the verdict can be checked against them as well. For a recounted pair that no commit of unknown outcome touches, the verdict must be "holds" exactly when the driver's number equals the table's growth. Where the unknown column is not zero, I make no such claim, because the database may or may not have kept the cut-off commit. Its database figure must still match the tables, whichever way the commit went.

Reading the block also deserves a change. `FindPair` searches the entire output with a new regular expression for each name, so a row with the right shape outside the block would be accepted. `AuditBlock` already cuts out the block from heading to verdict line. I would parse its lines once into a map by name, so the verdict checks and the recount work from the same rows. A missing row must still stop the test, and one assertion can name all the missing pairs together, which also makes the later `at` calls safe.

The existing expectations stay as strict as they are. The comparison of `m_Driver` and `m_Database` as text remains in the test for runs that hold, as do the check that some orders were stored and the `o_id > 3000` query, which additionally confirms that the new orders are numbered after the loaded ones. In the lost-connection test a widened pair may still be "uncertain", at least one pair must be widened, and the block must still end with one commit of unknown outcome and its verdict.

Converting the printed text needs a rule for amounts and counts. I scale the parsed value by 100 for the amount and by 1 for counts, then round to the nearest integer. The rounding removes the binary error of a decimal fraction, and the sums of runs lasting seconds are far too small to strain a double.

When a recount fails, the message should show the growth, the printed figure and the two table readings, with the name of the pair as a trace. Together with the case name already traced in the loops, that tells whether the audit misread the table or drew the wrong verdict. The opening comment should also say that the audit's reading is held against plain queries, since this becomes part of what the tests establish.

@@ -3,12 +3,16 @@
 // embedded and through a private server, and after a run stopped by SIGTERM;
 // it fails, naming the right pairs and with status 6, when a procedure of
 // the copy was changed to skip a row; a commit cut off by a server kill is
-// shown as of unknown outcome. The runs of a test go side by side.
+// shown as of unknown outcome. In each of these the audit's reading of the
+// database is held against plain queries of the tables, before the run and
+// after it. The runs of a test go side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,22 +35,49 @@
     "S_REMOTE_CNT growth",
 };
 
+// One row of the audit block: the number of the database, that of the
+// driver, what commits of unknown outcome may change, and the verdict.
 struct Pair {
-  bool m_Found = false;
   std::string m_Database, m_Driver, m_Unknown, m_Verdict;
+
+  // Whether a commit of unknown outcome touches this pair.
+  bool Widened() const { return m_Unknown != "0" && m_Unknown != "0.00"; }
 };
 
-Pair FindPair(const std::string& output, const std::string& name) {
-  Pair pair;
-  std::smatch m;
-  const std::regex line("\n" + name + "\t(-?[0-9.]+)\t(-?[0-9.]+)\t([0-9./-]+)\t([a-z ]+)\n");
-  if (!std::regex_search(output, m, line)) return pair;
-  pair.m_Found = true;
-  pair.m_Database = m[1];
-  pair.m_Driver = m[2];
-  pair.m_Unknown = m[3];
-  pair.m_Verdict = m[4];
-  return pair;
+// The audit block of one run.
+struct Audit {
+  std::string m_Text;                   // as printed, from heading to verdict
+  std::map<std::string, Pair> m_Pairs;  // its rows, by name
+};
+
+// Reads the rows of the audit block in output; the same text elsewhere in
+// the output does not count.
+Audit ReadAudit(const std::string& output) {
+  Audit audit;
+  audit.m_Text = AuditBlock(output);
+  const std::regex row("([^\t]+)\t(-?[0-9.]+)\t(-?[0-9.]+)\t([0-9./-]+)\t([a-z ]+)");
+  for (const std::string& line : SplitLines(audit.m_Text)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    Pair pair;
+    pair.m_Database = m[2];
+    pair.m_Driver = m[3];
+    pair.m_Unknown = m[4];
+    pair.m_Verdict = m[5];
+    audit.m_Pairs.emplace(m[1].str(), pair);
+  }
+  return audit;
+}
+
+// Whether the block has a row for each of kPairs; a failure names those it
+// lacks.
+testing::AssertionResult HasEveryPair(const Audit& audit) {
+  std::string missing;
+  for (const char* name : kPairs) {
+    if (audit.m_Pairs.count(name) == 0) missing += std::string("\n  ") + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row in the audit block for" << missing << "\n";
 }
 
 std::string Read(const std::string& path) {
@@ -60,6 +91,65 @@
 std::string Driver(const std::string& arguments, const std::string& database) {
   return ShellQuote(ProgramPath("derozev")) + " -W1 -r0 --interval-ms=1000 --audit-tables=yes " +
          arguments + " -D" + ShellQuote(database);
+}
+
+// The pairs that a plain query over one whole table can check: the database
+// has one warehouse, so the growth of the table is that of the audit.
+const struct {
+  const char* m_Pair;
+  const char* m_Sql;
+  int m_Scale;  // of the query's whole number: 100 for an amount in cents
+} kRecounts[] = {
+    {"orders stored", "select count(*) from orders", 1},
+    {"order lines stored", "select count(*) from order_line", 1},
+    {"NEW_ORDER rows growth", "select count(*) from new_order", 1},
+    {"HISTORY rows", "select count(*) from history", 1},
+    {"H_AMOUNT growth", "select cast(sum(h_amount) * 100 as bigint) from history", 100},
+};
+
+// What the queries of kRecounts return, by the name of the pair.
+typedef std::map<std::string, long long> Totals;
+
+// Asks them all in one statement, so that isql starts only once.
+Totals Recount(const std::string& database) {
+  std::string columns;
+  for (const auto& r : kRecounts) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string("(") + r.m_Sql + ")";
+  }
+  std::istringstream row(IsqlQuery(database, "select " + columns + " from rdb$database;"));
+  Totals totals;
+  for (const auto& r : kRecounts) {
+    long long total = 0;
+    EXPECT_TRUE(static_cast<bool>(row >> total)) << r.m_Pair << "\n" << row.str();
+    totals[r.m_Pair] = total;
+  }
+  return totals;
+}
+
+// A number of the block in the unit of the recount.
+long long Scaled(const std::string& number, int scale) {
+  return std::llround(std::stod(number) * scale);
+}
+
+// The block's database numbers are the growth of the tables between the two
+// recounts, whatever the verdict; and where no commit of unknown outcome
+// touches a pair, it holds exactly when the driver counted that growth too.
+// The block must have every pair.
+void ExpectMatchesRecounts(const Audit& audit, const Totals& before, const Totals& after) {
+  for (const auto& r : kRecounts) {
+    SCOPED_TRACE(r.m_Pair);
+    const Pair& pair = audit.m_Pairs.at(r.m_Pair);
+    const long long growth = after.at(r.m_Pair) - before.at(r.m_Pair);
+    EXPECT_EQ(growth, Scaled(pair.m_Database, r.m_Scale))
+        << "from " << before.at(r.m_Pair) << " to " << after.at(r.m_Pair) << "\n"
+        << audit.m_Text;
+    if (!pair.Widened()) {
+      EXPECT_EQ(Scaled(pair.m_Driver, r.m_Scale) == growth, pair.m_Verdict == "holds")
+          << "the tables grew by " << growth << "\n"
+          << audit.m_Text;
+    }
+  }
 }
 
 TEST(AuditRunTest, HoldsAfterRunsOfOneAndTenTerminalsEmbeddedAndThroughAServer) {
@@ -79,9 +169,11 @@
       {"10 terminals embedded, stopped by SIGTERM", 10, false, true},
   };
   std::vector<std::string> files, commands;
+  std::vector<Totals> before;
   for (const auto& c : kCases) {
     files.push_back(dir.File("copy" + std::to_string(files.size()) + ".fdb"));
     ASSERT_TRUE(CopyFile(NormalDatabasePath(), files.back()));
+    before.push_back(Recount(files.back()));
     const std::string database = c.m_Server ? server.Database(files.back()) : files.back();
     const std::string terminals = "-T" + std::to_string(c.m_Terminals);
     commands.push_back(c.m_Stopped ? "timeout --preserve-status -s TERM 2 " +
@@ -99,13 +191,15 @@
     EXPECT_NE(std::string::npos,
               output.find("\nAudit of the database, whole run, home warehouses 1 only\n"))
         << output;
+    const Audit audit = ReadAudit(output);
+    ASSERT_TRUE(HasEveryPair(audit)) << output;
     for (const char* name : kPairs) {
-      const Pair pair = FindPair(output, name);
-      ASSERT_TRUE(pair.m_Found) << name << "\n" << output;
+      const Pair& pair = audit.m_Pairs.at(name);
       EXPECT_EQ(pair.m_Driver, pair.m_Database) << name;
       EXPECT_EQ("holds", pair.m_Verdict) << name;
     }
-    EXPECT_NE("0", FindPair(output, "orders stored").m_Database) << output;
+    const std::string& ordersStored = audit.m_Pairs.at("orders stored").m_Database;
+    EXPECT_NE("0", ordersStored) << output;
     // The block ends the specified output; only the summary follows, and it
     // repeats the audit's verdict.
     const std::string end = "Commits of unknown outcome: 0\nAudit verdict: holds\n";
@@ -116,10 +210,11 @@
     EXPECT_NE(std::string::npos,
               output.find("\n  audit:   holds (warehouses 1)\n", summary))
         << output.substr(summary);
-    // The audit's own reading against a plain query: the loader leaves
-    // orders 1 to 3000 in each district.
-    EXPECT_EQ(std::stoll(FindPair(output, "orders stored").m_Database),
+    // The audit's own reading against plain queries. The loader leaves
+    // orders 1 to 3000 in each district: those stored are numbered on.
+    EXPECT_EQ(std::stoll(ordersStored),
               IsqlScalar(files[i], "select count(*) from orders where o_id > 3000;"));
+    ExpectMatchesRecounts(audit, before[i], Recount(files[i]));
   }
 }
 
@@ -222,10 +317,13 @@
        Altered("NEWORD_STOCK", "S_ORDER_CNT = S_ORDER_CNT + 1,", ""),
        {"S_ORDER_CNT growth"}},
   };
-  std::vector<std::string> commands;
+  std::vector<std::string> files, commands;
+  std::vector<Totals> before;
   for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); i++) {
     const std::string file = dir.File("case" + std::to_string(i) + ".fdb");
     ASSERT_TRUE(CopyFile(NormalDatabasePath(), file));
+    files.push_back(file);
+    before.push_back(Recount(file));
     IsqlQuery(file, kCases[i].m_Sql);
     commands.push_back(Driver("-T2 --run-ms=3000", file));
   }
@@ -243,12 +341,14 @@
         << output;
     EXPECT_NE(std::string::npos, output.find("\nAudit verdict: mismatch\n")) << output;
     std::set<std::string> mismatches;
+    const Audit audit = ReadAudit(output);
+    ASSERT_TRUE(HasEveryPair(audit)) << output;
     for (const char* name : kPairs) {
-      const Pair pair = FindPair(output, name);
-      ASSERT_TRUE(pair.m_Found) << name << "\n" << output;
-      if (pair.m_Verdict == "mismatch") mismatches.insert(name);
+      if (audit.m_Pairs.at(name).m_Verdict == "mismatch") mismatches.insert(name);
     }
     EXPECT_EQ(c.m_Mismatches, mismatches) << output;
+    // A mismatch, too, must show what the tampered tables really hold.
+    ExpectMatchesRecounts(audit, before[i], Recount(files[i]));
   }
 }
 
@@ -263,6 +363,7 @@
   ScratchDir dir("audit-unknown");
   const std::string file = dir.File("copy.fdb");
   ASSERT_TRUE(CopyFile(NormalDatabasePath(), file));
+  const Totals before = Recount(file);
   IsqlQuery(file,
             "SET TERM ^ ;\n"
             // Every transaction that writes (a New-Order's order, a Payment's
@@ -305,21 +406,24 @@
   // The commit cut off is that of whichever card ran at the kill; its work
   // widens the pairs it touches, and the database matches them with or
   // without it.
+  const Audit audit = ReadAudit(output);
+  ASSERT_TRUE(HasEveryPair(audit)) << output;
   int widened = 0;
   for (const char* name : kPairs) {
-    const Pair pair = FindPair(output, name);
-    ASSERT_TRUE(pair.m_Found) << name << "\n" << output;
-    const bool isWidened = pair.m_Unknown != "0" && pair.m_Unknown != "0.00";
-    widened += isWidened ? 1 : 0;
+    const Pair& pair = audit.m_Pairs.at(name);
+    widened += pair.Widened() ? 1 : 0;
     // Kept by the database, the cut-off commit leaves its pairs uncertain.
-    if (isWidened && pair.m_Verdict == "uncertain") continue;
-    EXPECT_EQ("holds", pair.m_Verdict) << name << "\n" << AuditBlock(output) << output;
+    if (pair.Widened() && pair.m_Verdict == "uncertain") continue;
+    EXPECT_EQ("holds", pair.m_Verdict) << name << "\n" << audit.m_Text << output;
   }
   EXPECT_GT(widened, 0) << output;
-  const std::string audit = AuditBlock(output);
   EXPECT_TRUE(std::regex_search(
-      audit, std::regex("\nCommits of unknown outcome: 1\nAudit verdict: (holds|uncertain)\n$")))
-      << audit << output;
+      audit.m_Text,
+      std::regex("\nCommits of unknown outcome: 1\nAudit verdict: (holds|uncertain)\n$")))
+      << audit.m_Text << output;
+  // Kept or not, the commit is in the audit's reading as it is in the
+  // tables; these are read through the server, which may have them open.
+  ExpectMatchesRecounts(audit, before, Recount(server.Database(file)));
 }
 
 }  // namespace
